At present, the only way to find out whether an expander will take a given SAS address is to set it. `sasaddr -set` goes straight from reading the manufacturing region to writing it back, and a mistaken choice is already in flash by the time anyone can review it.

Add `sasaddr -check <WWID>`. It should apply the same WWID rules as `-set`, read the region, and list which of its bytes would change, or say that none would. It must not write to the expander or reset it. Describe it in the usage text. `-set`, with or without `-nr`, must behave as it does today.

Today the command has two abilities: it shows the address, or it sets a new one. The set path runs through `patchRegion`, which reads the manufacturing region, patches it in memory and then calls `writeRegion` on the whole image. Nothing between the patch and the write lets a user stop and look. The first result the user can inspect is a region that has already been rewritten.

That matters because the operation is expensive and touches more than the address. The whole region goes back to flash, and `writeRegion` pauses for 5 seconds after a chunk when at least 0x40000 bytes remained before it. Without `-nr`, the expander is then reset and has to be found again under its new address. A user who only wants to know whether the device has usable address records has to accept all of that.

The information needed for a preview is already available before the write. `patchSasAddress` does no I/O: it works on a byte buffer and returns whether an address was written. If it runs on a copy of the region, comparing the copy with the bytes as read gives exactly the difference that the patch would make. So I want a `-check <WWID>` form that stops there.

The main obstacle is that `patchRegion` is one function doing three things. I split it so that `readManufacturingRegion` does the read and its error messages, and `patchImage` does the patch and its two error messages. `patchRegion` then calls both and ends with the same `writeRegion` call. The check calls the same two helpers, so its read and patch steps cannot drift away from those of the set path.

The WWID handling needs the same treatment. `setAddress` currently validates the text, combines the prefix with `lowWord` and goes on to patch, all in one body. I turn the first part into `acceptAddress`, which returns the finished address through a pointer, and both commands start with it. If the check had its own copy of these rules, it could one day approve an address that `-set` refuses, which would defeat its purpose.

An alternative is a flag passed down through `setAddress` and `patchRegion` that skips the write and the reset. That needs fewer new functions, but it puts a read-only mode inside the code that writes flash, where one misplaced condition would turn a check into a write. With a separate `checkAddress`, the read-only property is easy to confirm: the function contains no call to `writeRegion` or `resetExpander`.

I also considered making `-check` a trailing word after `-set <WWID>`, in the way `-nr` is. I prefer a separate first word. A user who forgets a trailing word performs the real write, whereas `sasaddr -check` without its WWID is still an argument error. The new form is accepted only with exactly three words, so combining it with `-nr` stays an error too, which is reasonable because there is no reset to suppress.

For the report, `reportChanges` walks both buffers and prints one line for each run of differing bytes, with its offset and length, followed by a total. As an example, take 16-byte buffers that differ at offsets 4, 5 and 9. The output has a line for offset 0x000004 with 2 byte(s), a line for offset 0x000009 with 1 byte(s), and then "3 of 16 bytes of the manufacturing region would change." A full hex dump of the region would bury that in unchanged data.

Runs are split wherever the old and new byte happen to be equal, so one address field can appear as more than one run. I accept that, because the list states what differs and does not claim to show record boundaries. When the two buffers are identical, the function prints that no bytes would change. That tells the user that a set would only rewrite the content the region already has.

Now an example with command input. Take a WWID with the right company prefix and a low half of 1234567F. Its six low bits are all set, so it passes the rules that the file's opening comment describes. Under the present code, `sasaddr -check` with that WWID is an argument error, and `-set` with it proceeds to the flash write. With the new code, the check reads the region, patches the copy, lists the runs and ends with the "Checked SAS Address" line and status 0. With a low half of 1234567E the lowest bit is clear, so `acceptAddress` refuses it for both commands before the region is read.

The empty region needs some care. `BufferReadStep::Empty` breaks out of the switch and lets the patch step report that there are no records, and I keep that by having `readManufacturingRegion` return 0 in this case. The check then allocates a copy of size zero, which `ByteBuffer` backs with one byte, and `std::copy_n` copies nothing. `patchImage` fails with the same two messages as for a set, and the check returns 1. If the copy itself cannot be allocated, the check reports it with the wording already used for a failed allocation in the read.

A few differences between the two commands are intended. A `-set` that fails in the read, the patch or the write adds "Unable to set the Enclosure SAS address." after the message of the failing step, but the check does not, because it never tried to set anything. Any details that the patch prints through its sink will probably appear during a check as well, since it is the same routine. A successful check also says nothing about whether the flash write itself would succeed, so I word the final line as a checked address and not as a promise.

The comments need to follow the code. The opening comment credits `setAddress` with the validation, which moves to `acceptAddress`, and it should mention the third use of the command. The remark that the empty case is "reported below" now has to name `patchImage`. The comment on accepted forms in `expanderSasAddressCommand` and the usage text both need the new form, or users will have no way to discover it.

A test should pin down the read-only property first: after a successful `-check`, the transport has seen no WRITE BUFFER command and no reset request. It should also cover the run list for a known region image, the message when nothing would change, and the failure for an empty region. For `-set`, with and without `-nr`, the commands sent and the messages printed should be identical to those of today, because the split only moves that code between functions.

@@ -1,13 +1,15 @@
 /*
- * Shows the expander's SAS address from its address page, or sets a new one by rewriting the
- * address records of the manufacturing region. setAddress validates the 16-digit WWID and splits
- * it into two 32-bit halves. It requires the company prefix in the high half and all six low bits
- * set in the low half. patchRegion then reads the region whole, patches it in memory and writes it
- * back, and the expander is reset afterwards unless -nr is given. showAddress also stores the
- * address it read in the device record.
+ * Shows the expander's SAS address from its address page, sets a new one by rewriting the address
+ * records of the manufacturing region, or checks what setting it would do. acceptAddress validates
+ * the 16-digit WWID and splits it into two 32-bit halves. It requires the company prefix in the
+ * high half and all six low bits set in the low half. patchRegion then reads the region whole,
+ * patches it in memory and writes it back, and the expander is reset afterwards unless -nr is
+ * given. checkAddress patches a copy instead, lists the bytes that differ and writes nothing.
+ * showAddress also stores the address it read in the device record.
  */
 #include "expander/sasaddr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "expander/expander_access.h"
@@ -64,40 +66,57 @@
     return true;
 }
 
-// Reads the manufacturing region whole, patches the address records and
-// writes it back. 1 after the messages of the failing step.
-uint32_t patchRegion(Target* target, uint64_t address) {
-    ByteBuffer region;
+// Reads the manufacturing region whole. 0 also for an empty region, which
+// leaves nothing to patch; 1 after the message of the failing step.
+uint32_t readManufacturingRegion(Target* target, ByteBuffer* region) {
     BufferReadStep step = BufferReadStep::Done;
     // Read in 0x60000-byte chunks, while writeRegion writes back in its fixed 0x40000-byte chunks.
-    if (readWholeBuffer(target, kBufferIdManufacturing, kManufacturingReadChunk, &region, &step) !=
+    if (readWholeBuffer(target, kBufferIdManufacturing, kManufacturingReadChunk, region, &step) !=
         0) {
         switch (step) {
             case BufferReadStep::Allocation:
                 logError("Error in allocating memory.");
                 return 1;
             case BufferReadStep::Empty:
-                break;  // no records: reported below
+                break;  // no records: reported by patchImage
             default:
                 logError("Unable to read the manufacturing region values.");
                 return 1;
         }
     }
+    return 0;
+}
+
+// Patches the address records of a region image held in memory. 1 after
+// reporting that no address could be written into it.
+uint32_t patchImage(ByteBuffer* image, uint64_t address) {
     LoggerSink sink;
-    // The patch reports its details through the sink to the logger. The whole region is written
-    // back, so bytes outside the address records return as they were read.
-    if (!patchSasAddress(region.data(), region.size(), address, sink)) {
+    // The patch reports its details through the sink to the logger.
+    if (!patchSasAddress(image->data(), image->size(), address, sink)) {
         logError("Can't change SAS Address for this device.");
         logError("SAS Address/Report General page not available.");
         return 1;
     }
+    return 0;
+}
+
+// Reads the manufacturing region whole, patches the address records and
+// writes it back. 1 after the messages of the failing step.
+uint32_t patchRegion(Target* target, uint64_t address) {
+    ByteBuffer region;
+    if (readManufacturingRegion(target, &region) != 0 || patchImage(&region, address) != 0)
+        return 1;
+    // The whole region is written back, so bytes outside the address records return as they were
+    // read.
     // writeRegion's status is returned directly, and its messages, if any, come before the
     // caller's.
     return writeRegion(target, kBufferIdManufacturing, region.data(),
                        static_cast<uint32_t>(region.size()), kWriteModeData);
 }
 
-uint32_t setAddress(Target* target, const char* wwid, bool reset) {
+// Turns the WWID text into the address to set, showing the current address
+// on the way. 1 after reporting why the WWID is refused.
+uint32_t acceptAddress(Target* target, const char* wwid, uint64_t* address) {
     if (!isWwidText(wwid)) {
         logError("Provide a valid WWID in 16 byte hex format");
         return 1;
@@ -123,7 +142,14 @@
         return 1;
     }
     // The high half is the constant prefix, which equals highWord after the check above.
-    const uint64_t address = (static_cast<uint64_t>(kExpanderSasCompanyPrefix) << 32) | lowWord;
+    *address = (static_cast<uint64_t>(kExpanderSasCompanyPrefix) << 32) | lowWord;
+    return 0;
+}
+
+uint32_t setAddress(Target* target, const char* wwid, bool reset) {
+    uint64_t address = 0;
+    if (acceptAddress(target, wwid, &address) != 0)
+        return 1;
     if (patchRegion(target, address) != 0) {
         logError("Unable to set the Enclosure SAS address.");
         return 1;
@@ -132,6 +158,52 @@
     if (reset && resetExpander(address, ResetPurpose::AddressChange) != 0)
         return 1;
     logPrintLine("Changed SAS Address      : %s", formatSasAddress(address));
+    return 0;
+}
+
+// Lists every run of bytes that differs between the region as read and its
+// patched copy, then the total. Both buffers have the same size.
+void reportChanges(const ByteBuffer& before, const ByteBuffer& after) {
+    const size_t size = before.size();
+    size_t changed = 0;
+    size_t at = 0;
+    while (at < size) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < size && before[at] != after[at])
+            ++at;
+        logPrintLine("%4s offset 0x%06zX, %zu byte(s)", "", start, at - start);
+        changed += at - start;
+    }
+    if (changed == 0)
+        logPrintLine("No bytes of the manufacturing region would change.");
+    else
+        logPrintLine("%zu of %zu bytes of the manufacturing region would change.", changed, size);
+}
+
+// Takes the steps of setAddress up to the write, on a copy of the region.
+// Nothing is written to the expander and it is not reset.
+uint32_t checkAddress(Target* target, const char* wwid) {
+    uint64_t address = 0;
+    if (acceptAddress(target, wwid, &address) != 0)
+        return 1;
+    ByteBuffer region;
+    if (readManufacturingRegion(target, &region) != 0)
+        return 1;
+    // The copy takes the patch, so the region as read remains for the comparison.
+    ByteBuffer patched;
+    if (!patched.allocate(region.size())) {
+        logError("Error in allocating memory.");
+        return 1;
+    }
+    std::copy_n(region.data(), region.size(), patched.data());
+    if (patchImage(&patched, address) != 0)
+        return 1;
+    reportChanges(region, patched);
+    logPrintLine("Checked SAS Address      : %s", formatSasAddress(address));
     return 0;
 }
 
@@ -145,8 +217,10 @@
     }
     if (count == 1)
         return showAddress(target);
-    // Accepted forms are "sasaddr", "sasaddr -set <WWID>" (which resets) and "sasaddr -set <WWID>
-    // -nr"; anything else is an argument error.
+    // Accepted forms are "sasaddr", "sasaddr -check <WWID>" (which only reads), "sasaddr -set
+    // <WWID>" (which resets) and "sasaddr -set <WWID> -nr"; anything else is an argument error.
+    if (count == 3 && std::strcmp(words[1], "-check") == 0)
+        return checkAddress(target, words[2]);
     const bool set = count >= 3 && std::strcmp(words[1], "-set") == 0;
     if (set && count == 3)
         return setAddress(target, words[2], true);
@@ -168,6 +242,11 @@
     logPrintLine("%8s %s", "", "The specified <WWID> will be set and expander will be reset.");
     logPrintLine("%8s %s", "", "-nr optional argument to not to reset.");
     logPrintLine("");
+    logPrintLine("To check a new expander SAS address without setting it.");
+    logPrintLine("%4s %s", "", "sasaddr -check <WWID>");
+    logPrintLine("%8s %s", "", "The manufacturing region bytes that would change are listed.");
+    logPrintLine("%8s %s", "", "Nothing is written and the expander is not reset.");
+    logPrintLine("");
     logPrintLine("Example : sasaddr -set AABBCCDDAABBCCDD");
     return 0;
 }
